The destination store leaves no trace of what happens to a destination. When a send, receive, encryption or sent-bytes update names an id the store does not hold, the update vanishes silently, so a transfer that keeps working against a removed destination is hard to explain. Please have the store report on standard error when a destination is added, is removed, is heard from for the first time or changes its encryption state, and when an update is ignored because its id is unknown. Repeated ignored updates must not flood the output, and reporting must not hold up other users of the store.

The four update functions, noteSend, noteReceive, setEncrypted and addSent, share one shape. Each takes mMutex, looks the id up in mEntries, and does its work only if the id is found. There is no else branch, and because all four return void, the caller cannot learn that the update went nowhere. Ignoring an unknown id is reasonable, but ignoring it without a word is what makes it hard to diagnose.

This matters because the callers are busy code. The send connection calls addSent, noteSend and noteReceive with the destination id kept in its transfer record, and the UDP service calls noteSend and noteReceive around its pings. If a destination is removed while one of them still holds its id, the updates probably keep coming and keep disappearing. An operator then sees a transfer with no matching destination and has nothing to connect the two.

The ordinary events are just as quiet. add hands out an id and returns it, remove returns a bool, and noteReceive and setEncrypted overwrite their fields without comparing them with the old values. Without a record of when an id came into being and when it went, a message about an unknown id would be only half useful. I therefore want both: the few events that mark a destination's life, and the updates that miss.

For the output I use std::cerr through a small local helper, logLine, which adds a "destinations: " prefix. The engine has a log object of its own, but the store holds no reference to it, and passing one in would change the constructor and every place that builds a store. Standard error needs nothing from the callers. Each line goes out as one string in a single insertion, so in practice lines from different threads should not run into each other. Whether some supervising process reads this server's standard error still has to be checked.

The main design point is where the writing happens. Standard error can be a pipe with a slow reader, and one mutex guards the whole store, so a blocked write under mMutex would stall every thread that touches a destination. I switch the affected functions from std::lock_guard to std::unique_lock, so that each can unlock before it writes. In add and remove the text is built while the lock is held, because it needs the entry's data, and it is written only after the unlock.

Ignored updates need a limit, since addSent can arrive for each block of data. logIgnored writes at most one line per kIgnoredPause, which is ten seconds, and counts the calls it leaves out. The next line it writes carries that count. I considered remembering each id already reported, but that set would grow for as long as the process runs. A timestamp and a counter have a fixed size.

The price is that the limit is shared by the four functions, by all ids and by every store in the process. If noteSend misses on one id and setEncrypted misses on another a second later, the second miss only appears in a count. A count also stays unwritten until a later miss arrives after the pause. I accept both, because the purpose is to show that updates are being lost and to name one id to start from, not to keep a full account.

Take id 41, removed while a transfer still uses it, and 501 addSent calls for it within five seconds. At present the lookup fails 501 times and nothing is written. With the new code the first call, assuming no earlier miss in the process, writes "destinations: addSent ignored for unknown destination 41, 0 more skipped since the previous such line". The other 500 calls only raise the counter. The next miss that comes ten seconds or more after that first line reports 500 more skipped.

Now take a destination whose encryptionEnabled is false and three calls to setEncrypted with true, true and false. Today the field becomes true, stays true and becomes false again, all unseen. In the new code std::exchange stores the new value and returns the old one, so the first call writes "encryption on for" with the id, the second writes nothing, and the third writes "encryption off for" with the id. A first call with false on that same destination is also silent, because nothing has changed.

For noteReceive I use the stored lastRecvTime in the same way. Its default is 0, so an old value of 0 means that nothing has come back yet, and that call reports the first reply. Later calls find a non-zero time and stay quiet, provided the clock value passed in is not 0. The server id is still stored as before when it is not empty. I do not print it, because it comes from the other side and could contain any characters.

I am careful about the other contents too. The line for add gives the id, the resolved ip and the port, not the address text as the client typed it, and the session token and public key stay out of the output. The line for remove gives the last send and last receive times, where 0 means never, so a destination that never answered can be recognised when it goes. remove with an unknown id writes nothing, because its false result already tells the caller.

In remove, the single erase by key becomes a find followed by an erase through the iterator, because the times have to be read before the entry is destroyed. The result is the same: false when the id is missing, otherwise the entry and its place in mOrder both go and the function returns true. The comment at the top of the file says that unknown ids are ignored. That remains correct, but it should also say what is reported and that the writing happens after the mutex is released.

A test can swap the stream buffer of std::cerr for a string buffer and drive a store directly. It should pin down one line each for add, the first noteReceive and a successful remove, no line for a second noteReceive or an unchanged setEncrypted, and a single line for a burst of misses. Because the limit on misses is shared across the process, such a test should not assume that its first miss is written if another test has already caused one. The return values of add and remove deserve a check alongside, since the reporting must leave them alone.

@@ -3,16 +3,50 @@
  * were added. Callers get copies, so what they read does not change under them, though a copy
  * shares its limiter with the stored entry. Sent bytes go into a short queue of timed samples, and
  * the average rate is worked out from that queue whenever a destination is read. One mutex guards
- * it all, and the note and set calls ignore an id that is not in the map.
+ * it all, and the note and set calls ignore an id that is not in the map. Additions, removals,
+ * first replies, encryption changes and ignored ids are reported on standard error, always after
+ * that mutex is released.
  */
 #include "destinationstore.h"
 
 #include <algorithm>
+#include <iostream>
 
 namespace zv::tavrin::server {
 
 namespace {
 constexpr auto kAverageWindow = std::chrono::seconds(10);
+// The shortest time between two reports of ignored calls.
+constexpr auto kIgnoredPause = std::chrono::seconds(10);
+
+// Call it without holding the store's mutex: standard error may block.
+void logLine(const std::string& text)
+{
+    // A single insertion, so that lines of different threads do not mix.
+    std::cerr << "destinations: " + text + "\n";
+}
+
+// A transfer whose destination is gone may report every block, so the limit is shared by all calls
+// and ids. The next line written says how many were left out.
+void logIgnored(const char* call, const std::string& id)
+{
+    static std::mutex mutex;
+    static std::optional<std::chrono::steady_clock::time_point> last;
+    static uint64_t skipped = 0;
+    uint64_t leftOut = 0;
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        const auto now = std::chrono::steady_clock::now();
+        if (last && now - *last < kIgnoredPause) {
+            ++skipped;
+            return;
+        }
+        last = now;
+        leftOut = std::exchange(skipped, 0);
+    }
+    logLine(std::string(call) + " ignored for unknown destination " + id + ", "
+            + std::to_string(leftOut) + " more skipped since the previous such line");
+}
 }
 
 const std::map<std::string, double>& DestinationStore::priorityLanes()
@@ -23,7 +57,7 @@
 
 std::string DestinationStore::add(Destination destination)
 {
-    std::lock_guard<std::mutex> lock(mMutex);
+    std::unique_lock<std::mutex> lock(mMutex);
     destination.destinationId = std::to_string(mNextId++);
     // A limiter the caller supplies is kept; otherwise a fresh one is made, so no stored
     // destination has a null limiter.
@@ -31,8 +65,12 @@
         destination.limiter = std::make_shared<RateLimiter>();
     }
     const std::string id = destination.destinationId;
+    const std::string line =
+        "added " + id + " at " + destination.ip + ":" + std::to_string(destination.port);
     mEntries[id].destination = std::move(destination);
     mOrder.push_back(id);
+    lock.unlock();
+    logLine(line);
     return id;
 }
 
@@ -81,47 +119,73 @@
 
 bool DestinationStore::remove(const std::string& id)
 {
-    std::lock_guard<std::mutex> lock(mMutex);
-    if (mEntries.erase(id) == 0) {
+    std::unique_lock<std::mutex> lock(mMutex);
+    auto it = mEntries.find(id);
+    if (it == mEntries.end()) {
         return false;
     }
+    // A time of 0 means never.
+    const Destination& d = it->second.destination;
+    const std::string line = "removed " + id + ", last send " + std::to_string(d.lastSendTime)
+        + ", last receive " + std::to_string(d.lastRecvTime);
+    mEntries.erase(it);
     mOrder.erase(std::remove(mOrder.begin(), mOrder.end(), id), mOrder.end());
+    lock.unlock();
+    logLine(line);
     return true;
 }
 
 void DestinationStore::noteSend(const std::string& id, uint64_t now)
 {
-    std::lock_guard<std::mutex> lock(mMutex);
+    std::unique_lock<std::mutex> lock(mMutex);
     auto it = mEntries.find(id);
     if (it != mEntries.end()) {
         it->second.destination.lastSendTime = now;
+    } else {
+        lock.unlock();
+        logIgnored("noteSend", id);
     }
 }
 
 void DestinationStore::noteReceive(const std::string& id, uint64_t now, const std::string& serverId)
 {
-    std::lock_guard<std::mutex> lock(mMutex);
-    auto it = mEntries.find(id);
-    if (it != mEntries.end()) {
-        it->second.destination.lastRecvTime = now;
+    std::unique_lock<std::mutex> lock(mMutex);
+    auto it = mEntries.find(id);
+    if (it != mEntries.end()) {
+        const bool first = std::exchange(it->second.destination.lastRecvTime, now) == 0;
         if (!serverId.empty()) {
             it->second.destination.lastDestinationServerId = serverId;
         }
+        lock.unlock();
+        // The server id is left out: the other side chooses its text.
+        if (first) {
+            logLine("first reply from " + id);
+        }
+    } else {
+        lock.unlock();
+        logIgnored("noteReceive", id);
     }
 }
 
 void DestinationStore::setEncrypted(const std::string& id, bool encrypted)
 {
-    std::lock_guard<std::mutex> lock(mMutex);
-    auto it = mEntries.find(id);
-    if (it != mEntries.end()) {
-        it->second.destination.encryptionEnabled = encrypted;
+    std::unique_lock<std::mutex> lock(mMutex);
+    auto it = mEntries.find(id);
+    if (it != mEntries.end()) {
+        const bool before = std::exchange(it->second.destination.encryptionEnabled, encrypted);
+        lock.unlock();
+        if (before != encrypted) {
+            logLine(std::string("encryption ") + (encrypted ? "on" : "off") + " for " + id);
+        }
+    } else {
+        lock.unlock();
+        logIgnored("setEncrypted", id);
     }
 }
 
 void DestinationStore::addSent(const std::string& id, uint64_t bytes)
 {
-    std::lock_guard<std::mutex> lock(mMutex);
+    std::unique_lock<std::mutex> lock(mMutex);
     auto it = mEntries.find(id);
     if (it != mEntries.end()) {
         Entry& e = it->second;
@@ -136,6 +200,9 @@
         }
         e.sentTotal += bytes;
         averageOf(e); // keeps the window trimmed
+    } else {
+        lock.unlock();
+        logIgnored("addSent", id);
     }
 }
 
